The picture and refused-note tests of the database editor spell out the same material several times. Two tests build the same red bitmap and repeat the long filter text of the open dialog. The refusal message for a note that could not be saved is written out in three tests or fixtures, and the question before deleting a picture appears twice. A changed wording or file type therefore has to be corrected in several places. State each of these once and let the tests use it, with the same texts, buttons, answers and checks as today.

The tests around the machine's picture and its note script the prompts they expect very precisely: title, filter, message, buttons, icon, default button and answer. That precision is worth keeping. The trouble is that the same scripts are written out again wherever they are needed, so the parts that differ between two uses are buried in text that does not.

The clearest case is the open dialog. BrowsingStoresThePictureOfTheMachine expects it with the title "1A Open picture file", and ARefusedNoteOrPictureIsToldAndTheNoteIsTriedAgain expects it with "Fan 1 Open picture file". The filter is the same three-line literal in both, with eight entries from the combined pattern down to *.ico. To find out that only the title differs, I have to compare two long strings by eye.

Both of those tests also begin by building the same picture: a 64 by 48 image in Format_RGB32, filled with red and saved as fan.bmp in the program folder. Neither test depends on the colour or the dimensions. The first one needs the file's length, and both need a path to hand to the dialog.

The refusal message is spread wider. "The note could not be saved:\n" followed by the engine's reason is expected twice in the refused note or picture test, once in typeRefusedNote, and once in the expectRefusal lambda of the test that keeps the tree on its machine. expectCloseQuestion builds on the same sentence and adds the question about closing the window. The picture's refusal has the same form, with "picture" where the others have "note".

I want helpers that take only what varies. For the dialog that is the node's text and the path. For the deletion question it is the machine's name and the answer. For a refusal it is what was refused and the reason. A call then reads as the fact the test is about, for example that the dialog is titled after the point 1A and not after its machine.

The natural home would be the fixture, which already has expectDeleteQuestion and refuseMachineChanges. I keep the helpers in this file's anonymous namespace instead, beside stored, because the duplication is here and the fixture header probably serves other test files as well. The cost is that prompts is a protected member of the fixture, so a free function has to receive it as an argument. The fixture declares it as a PrompterWithPause, and that is the parameter type I use.

A new fixture class derived from DatabaseEditTest would avoid passing prompts, but the tests would then have to name that class in TEST_F. Their suite name would change, and with it any filter that selects them by name. ClosingOverARefusedNote is a separate suite already and can call the free functions just as the others do, so nothing is gained by a further class.

The refusal needs two pieces rather than one. expectRefusedStore scripts the plain message with the OK button, but the close question uses Yes and No with default button 2 and appends its own sentence. So the wording itself lives in refusalText, which expectRefusedStore calls and expectCloseQuestion extends. If only the whole expectation were shared, the sentence would still stand in two places.

With values: if the reason is "machines are locked", the present lines in typeRefusedNote expect "The note could not be saved:\nmachines are locked" with MsgButtons::OK, MsgIcon::Exclamation, 1 and MsgResult::OK. Under the new lines refusalText("note", reason) joins "The ", "note", " could not be saved:\n" and the reason to the same string, and the other four arguments are unchanged. With "picture" as the first argument it gives "The picture could not be saved:\nmachines are locked", which is what the refused picture expects now.

For the dialog, expectPictureDialog(prompts, "1A", path) forms "1A" + " Open picture file", which is the title the browsing test spells out today, and "Fan 1" gives the title of the refused picture. The filter literal moves as it stands, including the space that follows the separator before each single file type. That space looks like a slip but is part of what the tests pin, so I leave it alone.

The bitmap needs some care about how a failure is reported. Today ASSERT_TRUE(image.save(path, "BMP")) ends the test at once when the file cannot be written. An ASSERT cannot stand in a function that returns a QString, and an EXPECT there would let the test run on with a file that does not exist. So savedPicture returns an empty string when the save fails, and each test asserts that the path is not empty before it goes on. A failed save still stops the test at the same point.

The order of the scripted prompts matters too. In the refused picture case the dialog is expected first and the refusal after it, both before cmdBrowse is pressed, and the two calls keep that order. In the browsing test the deletion question is still scripted directly before the second and the third deletePicture, first with No and then with Yes, so the checks between them still tell the two answers apart.

In the test that keeps the tree on its machine I keep the expectRefusal lambda and only change its body. It captures the reason, and the steps of that test read well with the short name. This is also why the shared function is called expectRefusedStore: inside its own initializer, a lambda called expectRefusal could not call a function of the same name.

No new test is needed, since the behaviour of the editor is not in question and no expectation changes its value. What has to hold is that these tests still pin the exact texts, and they do, because the helpers hand complete strings to the same expectMessage and expectOpenFile calls. The existing headers suffice: QImage is already used here, and the prompter type comes with the fixture.

@@ -21,6 +21,49 @@
 QString stored(const char *key)
 {
     return Settings::GetSetting("Tavrel", "DatabaseEdit", key);
+}
+
+// Saves a small bitmap in the program folder, for the Browse button to open; returns its path,
+// or an empty text when it could not be saved.
+QString savedPicture()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString path = TestEnvironment::programFolder() + "/fan.bmp";
+    return image.save(path, "BMP") ? path : QString();
+}
+
+// The Browse button's open dialog, titled with the text of the selected node; the user takes
+// the file `path`.
+void expectPictureDialog(PrompterWithPause &prompts, const QString &nodeText, const QString &path)
+{
+    prompts.expectOpenFile(nodeText + " Open picture file",
+                           "(*.bmp,*.jpg,*.gif,*.wmf,*.rle,*.cur,*.ico)|*.bmp;*.jpg;*.gif;*.wmf;"
+                           "*.rle;*.cur;*.ico| (*.bmp)|*.bmp| (*.jpg)|*.jpg| (*.gif)|*.gif| "
+                           "(*.wmf)|*.wmf| (*.rle)|*.rle| (*.cur)|*.cur| (*.ico)|*.ico",
+                           path);
+}
+
+// The question before the picture of `machine` is deleted.
+void expectPictureDeleteQuestion(PrompterWithPause &prompts, const QString &machine,
+                                 MsgResult answer)
+{
+    prompts.expectMessage("Do you really want to delete associated picture for machine " + machine
+                              + "?",
+                          MsgButtons::YesNo, MsgIcon::Question, 1, answer);
+}
+
+// What the window says when the database refused to store `what` ("note" or "picture").
+QString refusalText(const QString &what, const QString &reason)
+{
+    return "The " + what + " could not be saved:\n" + reason;
+}
+
+// The message box that tells a refused store.
+void expectRefusedStore(PrompterWithPause &prompts, const QString &what, const QString &reason)
+{
+    prompts.expectMessage(refusalText(what, reason), MsgButtons::OK, MsgIcon::Exclamation, 1,
+                          MsgResult::OK);
 }
 
 } // namespace
@@ -166,21 +209,15 @@
 
 TEST_F(DatabaseEditTest, BrowsingStoresThePictureOfTheMachine)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString path = TestEnvironment::programFolder() + "/fan.bmp";
-    ASSERT_TRUE(image.save(path, "BMP"));
+    const QString path = savedPicture();
+    ASSERT_FALSE(path.isEmpty());
     const qint64 length = QFileInfo(path).size();
 
     open();
     click(key('I', mill));
     click(key('M', fan1));
     click(key('S', point1A));   // the point's machine takes the picture
-    prompts.expectOpenFile("1A Open picture file",
-                           "(*.bmp,*.jpg,*.gif,*.wmf,*.rle,*.cur,*.ico)|*.bmp;*.jpg;*.gif;*.wmf;"
-                           "*.rle;*.cur;*.ico| (*.bmp)|*.bmp| (*.jpg)|*.jpg| (*.gif)|*.gif| "
-                           "(*.wmf)|*.wmf| (*.rle)|*.rle| (*.cur)|*.cur| (*.ico)|*.ico",
-                           path);
+    expectPictureDialog(prompts, "1A", path);
     press(editor->cmdBrowse);
     EXPECT_EQ(editor->Text3->text(), QString::number(length) + " bytes");
     EXPECT_EQ(db->scalar("SELECT MachPicture FROM Machine WHERE MachineID = ?", {fan1})
@@ -193,12 +230,10 @@
     deletePicture();
     click(key('M', fan1));
     EXPECT_FALSE(editor->machinePicture().isNull());
-    prompts.expectMessage("Do you really want to delete associated picture for machine Fan 1?",
-                          MsgButtons::YesNo, MsgIcon::Question, 1, MsgResult::No);
+    expectPictureDeleteQuestion(prompts, "Fan 1", MsgResult::No);
     deletePicture();
     EXPECT_FALSE(editor->machinePicture().isNull());
-    prompts.expectMessage("Do you really want to delete associated picture for machine Fan 1?",
-                          MsgButtons::YesNo, MsgIcon::Question, 1, MsgResult::Yes);
+    expectPictureDeleteQuestion(prompts, "Fan 1", MsgResult::Yes);
     deletePicture();
     EXPECT_TRUE(editor->machinePicture().isNull());
     EXPECT_EQ(editor->Text3->text(), QStringLiteral("0 bytes"));
@@ -209,10 +244,8 @@
 
 TEST_F(DatabaseEditTest, ARefusedNoteOrPictureIsToldAndTheNoteIsTriedAgain)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString path = TestEnvironment::programFolder() + "/fan.bmp";
-    ASSERT_TRUE(image.save(path, "BMP"));
+    const QString path = savedPicture();
+    ASSERT_FALSE(path.isEmpty());
     showActive();
     open();
     click(key('I', mill));
@@ -225,26 +258,19 @@
     ASSERT_TRUE(noteReason.contains("machines are locked"));
 
     typeNote("typed");
-    prompts.expectMessage("The note could not be saved:\n" + noteReason, MsgButtons::OK,
-                          MsgIcon::Exclamation, 1, MsgResult::OK);
+    expectRefusedStore(prompts, "note", noteReason);
     leaveNote();
     prompts.verifyDone();
     EXPECT_EQ(editor->Text1->text(), "typed");
     EXPECT_EQ(storedNote(fan1), "Bearing replaced");
     // Leaving the box again tries again, though the text did not change meanwhile.
-    prompts.expectMessage("The note could not be saved:\n" + noteReason, MsgButtons::OK,
-                          MsgIcon::Exclamation, 1, MsgResult::OK);
+    expectRefusedStore(prompts, "note", noteReason);
     typeNote(nullptr);
     leaveNote();
     prompts.verifyDone();
 
-    prompts.expectOpenFile("Fan 1 Open picture file",
-                           "(*.bmp,*.jpg,*.gif,*.wmf,*.rle,*.cur,*.ico)|*.bmp;*.jpg;*.gif;*.wmf;"
-                           "*.rle;*.cur;*.ico| (*.bmp)|*.bmp| (*.jpg)|*.jpg| (*.gif)|*.gif| "
-                           "(*.wmf)|*.wmf| (*.rle)|*.rle| (*.cur)|*.cur| (*.ico)|*.ico",
-                           path);
-    prompts.expectMessage("The picture could not be saved:\n" + pictureReason, MsgButtons::OK,
-                          MsgIcon::Exclamation, 1, MsgResult::OK);
+    expectPictureDialog(prompts, "Fan 1", path);
+    expectRefusedStore(prompts, "picture", pictureReason);
     press(editor->cmdBrowse);
     prompts.verifyDone();
     EXPECT_TRUE(editor->machinePicture().isNull());   // the panel shows what is stored
@@ -272,8 +298,7 @@
         click(key('M', fan1));
         reason = refuseMachineChanges();
         typeNote("typed for Fan 1");
-        prompts.expectMessage("The note could not be saved:\n" + reason, MsgButtons::OK,
-                              MsgIcon::Exclamation, 1, MsgResult::OK);
+        expectRefusedStore(prompts, "note", reason);
         if (leave) {
             leaveNote();
             prompts.verifyDone();
@@ -281,8 +306,7 @@
     }
     void expectCloseQuestion(MsgResult answer)
     {
-        prompts.expectMessage("The note could not be saved:\n" + reason
-                                  + "\n\nClose the window without it?",
+        prompts.expectMessage(refusalText("note", reason) + "\n\nClose the window without it?",
                               MsgButtons::YesNo, MsgIcon::Exclamation, 2, answer);
     }
 };
@@ -435,8 +459,7 @@
     click(key('M', fan1));
     const QString reason = refuseMachineChanges();
     const auto expectRefusal = [&] {
-        prompts.expectMessage("The note could not be saved:\n" + reason, MsgButtons::OK,
-                              MsgIcon::Exclamation, 1, MsgResult::OK);
+        expectRefusedStore(prompts, "note", reason);
     };
     const auto panelShowsFan1 = [&](const char *when) {
         EXPECT_EQ(tree().selectedKey(), key('M', fan1)) << when;
